PushSourceModifiersIntoDef gives up when a definition behind the move clamps, so a move taking the absolute value of a clamped float add, product, select or move keeps a modifier that has no effect. When the move has no negate or output shift and the channels it reads come from such definitions, the absolute value should go, even if others read them, and the function should answer true. The move is then a plain copy.

For each channel the move reads, PushSourceModifiersIntoDef walks to the definition that writes it and returns false as soon as a member of the chain fails one of its conditions. One of those conditions is m->clamp. That refusal is right for pushing a modifier, because an absolute value or negate moved onto the operands would act before the clamp instead of after it. For an absolute value alone, though, there is nothing to push: a clamped float lies between 0 and 1, so |clamp(x)| is clamp(x). The move keeps a modifier that does no work, and it stays a modified move instead of a plain copy.

I put the new check at the refusal itself, so the existing push is tried first and behaves as before wherever it succeeds. A clamped definition always ends up at that return, so testing there is enough. The alternative is to relax the m->clamp condition and let clamped definitions through to the push, but that would alter the definitions for no gain, and it would still demand a single use. DropAbsOfClamped writes only to the move's operand, so neither a shared definition nor a definition with further readers is a problem.

Take a move with abs on operand 1 that reads x from an IrAddFloat with clamp set, where the sum is 1.75. The add yields 1.0 and the absolute value leaves 1.0. Today m->clamp makes the function return false and the abs stays. With the change it returns true, GetOperandAbs(1) is false, and the add is untouched. If the same add has no clamp and sums to -0.5, the abs matters: when the add is refused for another reason, ReadsClamped finds no clamp, so the answer is still false and the abs remains.

The check has to be strict about where each channel comes from. ReadsClamped follows the merge chain only past members whose mask byte is kMaskKeep, and each channel read must end at a written, clamped definition. One unclamped channel is enough to keep the modifier. I accept only IrAddFloat and the opcodes CanNegateThrough knows, because a clamp on an integer result would say nothing about the float sign bit. A negate on top of the abs is left alone, since the negate would remain on the move and the answer could not honestly be true. A move with an outputShift is left alone too: an unmodified operand probably makes it a candidate for later folds, and whether those keep a shift still has to be checked.

Callers see one difference: true can now mean that the modifier was redundant, not that a definition absorbed it. The existing tests compare this return value against a table, so new rows fit there. They should pin a clamped add with abs, the same add with a second reader, a two-member chain with only one member clamped, abs with negate, and abs on a shifting move. The first two answer true with the definition unchanged, and the other three answer false with the move's modifiers intact.

@@ -51,6 +51,36 @@
     any = true;
   }
   return any;
+}
+
+// Every channel move reads comes from a float definition that clamps to
+// 0..1 (the member of the merge chain that writes it).
+bool ReadsClamped(const IRInst* move) {
+  const uint32_t z = move->GetOperandSwizzle(1);
+  bool any = false;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!IsWrittenChannel(move, c)) continue;
+    const uint32_t sel = ChannelByte(z, c);
+    if (sel > 3) continue;
+    const IRInst* m = move->GetSourceInst(1);
+    int steps = 0;
+    for (; m && steps < kMaxChain && ChannelByte(m->GetWriteMask(), sel) == kMaskKeep; ++steps) m = ChainNext(m);
+    if (!m || steps >= kMaxChain || !IsWrittenChannel(m, sel) || !m->clamp) return false;
+    // A clamp bounds the sign only of results known to be floats.
+    if (m->Opcode() != IrOp::IrAddFloat && !CanNegateThrough(m)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// |clamp(x)| is clamp(x): the move's absolute value goes and the definitions
+// stay as they are, whoever else reads them. A negate or an output shift on
+// the move keeps it. Answers whether it went.
+bool DropAbsOfClamped(IRInst* move) {
+  if (!move->GetOperandAbs(1) || move->GetOperandNeg(1) || move->outputShift != 0) return false;
+  if (!ReadsClamped(move)) return false;
+  move->SetOperandAbs(1, false);
+  return true;
 }
 
 void ToggleNeg(IRInst* inst, uint32_t i) {
@@ -182,7 +212,7 @@
     for (int steps = 0;; ++steps) {
       if (!m || steps >= kMaxChain || !IsAluOp(m) || !m->HasSingleUse(cfg) || m->clamp || !CanNegateThrough(m) ||
           m == move)
-        return false;
+        return DropAbsOfClamped(move);
       if (IsWrittenChannel(m, sel)) break;
       m = ChainNext(m);
     }
